An animated picture whose frames do not fit in what is left of the page's picture budget is refused outright, and the reader gets only the budget message. Often the first frame alone would fit easily, so a page loses a picture it could have shown. When the first frame fits as a still, show that instead, count only the still against the budget, and say in the messages view that the picture is shown without its animation. Stills that overflow the budget, and animations whose first frame does not fit either, stay refused with today's message.

The budget check in obtain treats a decoded picture as one block. If bytes_ + decoded->bytes is greater than kPagePictureBudget, it calls reportOverBudget, and the picture is neither counted nor stored in byAddress_. That is right for a still, which has nothing smaller to offer. For an animation it is harsh, because decoded->bytes there is the sum of two very different things: the cost of all its frames with their masks, and the cost of the one picture that is drawn together with its converted form.

The frame cost usually dominates. animationBytes multiplies the frame count by four bytes a pixel plus the mask, while the drawn picture adds only 2 * sizeInBytes(). A long animation can therefore fail the check although its drawn picture needs only a small part of the budget. By then decodeResource has already produced that picture, so refusing it throws away something usable.

Take an animation of 1000x1000 pixels with 20 frames on an otherwise empty page. Its pixels alone count 20 * 4,000,000 = 80,000,000 bytes, and the budget is 64 * 1024 * 1024 = 67,108,864 bytes. Today the result is Refused with a null picture, and bytes_ stays at 0. With the fallback, the first frame counts 2 * 4,000,000 = 8,000,000 bytes, assuming a 32-bit image. It fits, so the result is Shown, the SharedPicture has no animation, and bytes_ becomes 8,000,000.

If the same animation arrives when bytes_ is already 60,000,000, only 7,108,864 bytes are left. The still needs 8,000,000, so it does not fit either. The outcome is then the same as today: Refused, with the existing text from reportOverBudget. A still that is too large takes the same path, because it has no animation to give up.

I put the decision in a small helper, fitInto, which takes the decoded picture and the room left, and answers whether it fits whole, as its first frame, or not at all. The test decoded.bytes <= room with room set to kPagePictureBudget - bytes_ is the exact complement of the present comparison, so a picture that lands precisely on the budget is still accepted whole. The helper changes the SharedPicture only in the first-frame case, where it resets animation and sets bytes to the still's cost. The cost of a still is now needed in decodeResource and in fitInto, so stillBytes holds that formula once and the two places cannot drift apart.

I considered keeping as many frames as fit instead of only the first. A loop cut off at an arbitrary frame would look broken rather than reduced, and PageImage offers no way to drop some of its frames. I also considered making the choice inside decodeResource, but that function does not know how much of the budget is spent, and passing it in would mix decoding with accounting. Deciding in obtain, where bytes_ is at hand, is simpler.

Dropping the animation is safe for the picture that remains. decoded->picture is a QImage obtained from currentFrame(), and QImage shares its pixels by reference count, so they outlive the PageImage. The image has not been ticked at that point, so the current frame is the first one. The animation member is already null for stills, which means code that reads a SharedPicture has to cope with that today. advanceAnimations probably just skips such an entry, and the page shows a picture that does not move.

The reader should know why the picture stands still, so there is a separate yellow message saying that it is shown without its animation and giving the same budget figure. The wording of reportOverBudget stays as it is, since that picture really is not shown. In the new message I pass both values to a single arg call, so that a percent sign in an address cannot be taken for the second placeholder. Because the still is stored under its address, a later request should find it there, so the message should appear once per page rather than at every layout.

There is one consequence for the rest of the page. An animation that used to cost nothing because it was refused now takes its still's bytes, so a picture requested later can reach the limit sooner. I think that is the right trade, since pictures are already served in the order they are asked for, and the total still cannot exceed kPagePictureBudget. Callers pass the same arguments and get the same Result type.

A test should obtain an animation whose frames overflow the budget but whose first frame fits, and expect Shown, a null animation, bytes() equal to twice the picture's sizeInBytes(), and exactly one message. It should then ask for the same address again and expect the same SharedPicture with no second message. Further cases should pin down that an animation that fits keeps its frames, that an oversized still is refused with the old text, and that an animation is refused in the same way when its first frame is larger than the room left.

@@ -3,9 +3,10 @@
  * the result, keeping the decoded total under kPagePictureBudget. obtain checks the content type
  * against accept, returns a picture already kept, refuses once the budget is spent, and only then
  * decodes. A framed coding that yields no frames raises a notice, other decode failures go to the
- * log, and a picture that would overflow the budget gets the budget message. advanceAnimations
- * ticks the kept animations and clears the converted copy of each changed frame, so that it is
- * converted again.
+ * log. An animation that would overflow the budget is kept as a still of its first frame when
+ * that still fits, and a message says so; any other picture that would overflow it gets the
+ * budget message. advanceAnimations ticks the kept animations and clears the converted copy of
+ * each changed frame, so that it is converted again.
  */
 #include "browser/page_pictures.h"
 
@@ -26,6 +27,12 @@
     // Every frame counts 4 bytes a pixel plus its mask: 3 frames of 10x10 give 3 * (400 + 40) =
     // 1320 bytes.
     return animation.count() * (width * height * 4 + maskBytes);
+}
+
+// What a picture counts apart from any animation: itself and its form converted for the device.
+// A 10x10 picture of 4 bytes a pixel gives 2 * 400 = 800 bytes.
+std::int64_t stillBytes(const QImage& picture) {
+    return 2 * picture.sizeInBytes();
 }
 
 // The resource decoded, or nothing when it gives no picture; noFrames tells a GIF or WBMP
@@ -50,9 +57,39 @@
         decoded->bytes = animationBytes(image);
         decoded->animation = std::make_unique<PageImage>(std::move(image));
     }
-    // The picture and its form converted for the device.
-    decoded->bytes += 2 * decoded->picture.sizeInBytes();
+    decoded->bytes += stillBytes(decoded->picture);
     return decoded;
+}
+
+// How much of a decoded picture the rest of the budget can hold.
+enum class Fit {
+    Whole,
+    FirstFrame,  // an animation reduced to a still
+    None,
+};
+
+// Fits a freshly decoded picture into room bytes. An animation too large for them gives up its
+// frames when its first one fits as a still; otherwise the picture is left as it was.
+Fit fitInto(SharedPicture& decoded, std::int64_t room) {
+    if (decoded.bytes <= room) {
+        return Fit::Whole;
+    }
+    const std::int64_t reduced = stillBytes(decoded.picture);
+    if (decoded.animation == nullptr || reduced > room) {
+        return Fit::None;
+    }
+    // The picture shares the first frame's pixels and keeps them alive without the animation.
+    decoded.animation.reset();
+    decoded.bytes = reduced;
+    return Fit::FirstFrame;
+}
+
+void reportFirstFrameOnly(const QString& address) {
+    logSink().addMessage(
+        QString("Image '%1' is shown without its animation: the page's pictures would take more "
+                "than %2 MB")
+            .arg(address, QString::number(kPagePictureBudget / (1024 * 1024))),
+        kLogTagYellow);
 }
 
 void reportOverBudget(const QString& address) {
@@ -96,9 +133,13 @@
     } else if (decoded == nullptr) {
         logSink().addMessage(QString("Image '%1' could not be decoded").arg(address),
                              kLogTagYellow);
-    } else if (bytes_ + decoded->bytes > kPagePictureBudget) {
+    } else if (const Fit fit = fitInto(*decoded, kPagePictureBudget - bytes_); fit == Fit::None) {
         reportOverBudget(address);
     } else {
+        if (fit == Fit::FirstFrame) {
+            reportFirstFrameOnly(address);
+        }
+        // Counted after the fitting, so a reduced animation costs only its still.
         bytes_ += decoded->bytes;
         byAddress_.emplace(address, decoded);
         result = {Outcome::Shown, std::move(decoded)};
